The in-memory stream in the frame fuzz target always arrives in 64 KB pieces, so a smaller input is waiting in full from the first read on. Where the pieces end matters after a bad header, yet the case where input is still to come but none is waiting hardly gets fuzzed. Please have each input also played with nothing left waiting after any read. In either play, the server probes and alerts in the whole frames before the first bad header must be handled. Existing inputs should stay usable; the extra run time is acceptable.

The stream stands in for the TCP client, and kArrival fixes how much input it shows as arrived. After each read, arrived_ grows in steps of 64 * 1024 until it reaches position_, and it is capped at size_. The comment on the constant says why this matters: a flush after a bad header drops input only when some of it is waiting. The amount waiting is presumably arrived_ minus position_, reported by InputBufferSize.

The weakness is the single large step. For any input up to 65536 bytes, the first read sets arrived_ to size_, and it stays there. Input is therefore always waiting until the last byte has been read. The other state, in which more bytes are to come but none has arrived, needs a read that ends exactly on a multiple of 65536 in a larger input. A fuzzer will seldom build that, although on a real link a header can easily arrive alone.

Take a 48-byte input: a header whose Magic is wrong, followed by a server probe of 24 bytes. Under the present lines, the first 24-byte read leaves position_ at 24 and arrived_ at 48, so 24 bytes are waiting and a flush has something to drop. With one-byte pieces, the same read leaves both values at 24. Nothing is waiting while half the input is still to come, so the reader can take its other path.

I could take the piece size from the first bytes of the input, but that would shift the meaning of every saved input and make the target read a format of its own. Replacing 64 * 1024 with a small value would simply swap one blind spot for another. Playing the same bytes twice keeps existing inputs usable and covers both states. The price is roughly a second run of the reader per input, which seems fair because no play opens a connection of its own.

Two sizes are enough. The largest piece keeps the behaviour of today, and one byte is the opposite extreme, in which arrived_ equals position_ after every successful read. A size in between, such as the header size, would leave input waiting after some reads and not after others. That mixture is less predictable, and a third play would add cost for states that the two extremes mostly cover.

The stepping loop should not stay as it is, because with one-byte pieces it would take one turn per byte. Rounding position_ up to a multiple of arrival_ and capping the result at size_ gives the same value directly. With 64 * 1024 and a position_ of 24, both forms give 65536 before the cap, so the first play sees the same arrivals as today. The piece size must be positive; both entries in the table are, and the member starts at 1.

A second play is worth more if the target also states what the arrival must not change. Up to the first bad header, the reader has no reason to drop anything, so the whole frames there must be handled in either play. I can work this out from the input alone with TDataEntete::Read, IsValid and FrameSize, stopping at a header that is invalid, announces more than kMaxFrameSize or runs past the end. The fixture already counts server probes, and the window counts posted alerts, so those two kinds can be checked without touching the frame handler.

The comparison has to be a lower bound. After a bad header with nothing waiting, the reader may well go on and find further valid frames, as the probe in the 48-byte example shows: none is due there, and handling one is still legitimate. For the opposite case, a server probe followed by 10 stray bytes makes 34 bytes. The walk counts one probe and stops, because 10 bytes cannot hold a header, and both plays must then report at least one. Demanding equality, or equal totals in both plays, would reject behaviour that the flush rule allows.

The body of LLVMFuzzerTestOneInput becomes a function that plays one input at one piece size, so its checks run after each play. That includes reading the answers back and confirming that no extra byte was written. Emptying the peer socket between plays matters, because answers left over from the first play would otherwise be mistaken for answers of the second. The probe count is reset at the start of each play, so its comment has to say so. The alert count keeps growing, so I take the difference around each play.

This is itself test code, so the new checks are what pins the behaviour down. Useful seeds are the two inputs above, an empty input, and an alert frame cut off in the middle of its block, for which no alert is due. The one assumption I take from outside these lines is the contract of ReceiveFrame, which says that it hands the next frame that is not a filler to the handler. The lower bounds rest on that contract.

@@ -23,16 +23,42 @@
 
 namespace {
 
-// The TCP client takes input off the socket in pieces of this size; a flush after a bad header
-// drops input only when some of it is waiting, so where the pieces end matters.
-constexpr size_t kArrival = 64 * 1024;
+// The TCP client takes input off the socket in pieces of at most 64 KB, smaller when less has
+// come; a flush after a bad header drops input only when some of it is waiting, so where the
+// pieces end matters. Each input is played once with each of these sizes: in the largest
+// pieces, and a byte at a time, which leaves nothing waiting after any read.
+constexpr size_t kArrivals[] = {64 * 1024, 1};
+
+// What the listener must have handled however the input arrives.
+struct Due {
+  size_t probes = 0;
+  size_t alerts = 0;
+};
+
+// Counts over the whole frames before the first header that is bad or announces too much.
+Due LeadingDue(const uint8_t* data, size_t size) {
+  Due due;
+  size_t at = 0;
+  while (size - at >= static_cast<size_t>(kHeaderSize)) {
+    const TDataEntete header = TDataEntete::Read(data + at);
+    if (!header.IsValid() || header.FrameSize() > kMaxFrameSize) break;
+    const size_t whole = static_cast<size_t>(header.FrameSize());
+    if (size - at < whole) break;
+    if (header.Code == MsgServerPing) ++due.probes;
+    if (header.Code == MsgAlert) ++due.alerts;
+    at += whole;
+  }
+  return due;
+}
 
 // The stream as the TCP client would show it: everything was sent before the first read and the
 // server then closed, so a read that wants more than is left fails and closes the link, and a
 // discard drops everything to the end.
 class StreamConnection final : public Connection {
  public:
-  void Reset(const uint8_t* data, size_t size) {
+  // The input arrives in pieces of `arrival` (> 0) bytes.
+  void Reset(const uint8_t* data, size_t size, size_t arrival) {
+    arrival_ = arrival;
     data_ = data;
     size_ = size;
     position_ = 0;
@@ -59,7 +85,8 @@
     }
     buffer.insert(buffer.end(), data_ + position_, data_ + position_ + count);
     position_ += static_cast<size_t>(count);
-    while (arrived_ < position_) arrived_ = std::min(size_, arrived_ + kArrival);
+    // As many whole pieces as the read needed.
+    arrived_ = std::min(size_, (position_ + arrival_ - 1) / arrival_ * arrival_);
     return IoResult::Success();
   }
   int32_t InputBufferSize() const override {
@@ -80,6 +107,7 @@
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   size_t position_ = 0;
+  size_t arrival_ = 1;
   size_t arrived_ = 0;
   size_t headerAt_ = 0;
   bool closed_ = false;
@@ -175,7 +203,7 @@
   }
 
   testing::VirtualClock clock;
-  size_t probes = 0;  // server probes in the current input
+  size_t probes = 0;  // server probes in the current play of the input
   UniqueSocket nobody;
   UniqueSocket server;
   UniqueSocket peer;
@@ -187,14 +215,9 @@
   FrameHandler handler;
 };
 
-}  // namespace
-}  // namespace vigilon
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vigilon;
-  static Fixture& f = *new Fixture;
-
-  f.stream.Reset(data, size);
+// Reads the input to its end, arriving in pieces of the given size, and checks the answers.
+void PlayInput(Fixture& f, const uint8_t* data, size_t size, size_t arrival) {
+  f.stream.Reset(data, size, arrival);
   f.probes = 0;
   const FrameHandler handler(&f, &Fixture::Handle);
   int32_t result;
@@ -221,5 +244,23 @@
   uint8_t extra;
   Require(recv(f.peer.get(), &extra, 1, MSG_DONTWAIT) < 0, "only probe answers written");
   Require(f.client->Connected(), "the answers' link stands");
+}
+
+}  // namespace
+}  // namespace vigilon
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vigilon;
+  static Fixture& f = *new Fixture;
+
+  const Due due = LeadingDue(data, size);
+  for (const size_t arrival : kArrivals) {
+    const int posted = f.window.Posted();
+    PlayInput(f, data, size, arrival);
+    // At least: with nothing waiting, the reader may find more frames after a bad header.
+    Require(f.probes >= due.probes, "each probe before the first bad header is handled");
+    Require(static_cast<size_t>(f.window.Posted() - posted) >= due.alerts,
+            "each alert before the first bad header is handled");
+  }
   return 0;
 }
